Uploading from a stream fails outright when the folder for temporary files lies on a filesystem that doesn't support unnamed temporary files, even though ordinary files can be created there. Such uploads should work on these filesystems too, and the temporary copy must still vanish by itself once it is closed.

`spool` gets its file from a single `open` with `O_TMPFILE`. That flag depends on the filesystem as well as the kernel: where the filesystem doesn't implement it, the call fails with `EOPNOTSUPP`. The descriptor is then not open, and `spool` returns the "made" error before it reads anything from the source. The batch upload calls `spool` for any job that has a `source` instead of a local path, so such a job can't succeed on that machine, although the folder may be perfectly writable.

The classic substitute is to create a file with a unique name and unlink it at once while keeping the descriptor. I use `mkostemp` for this, because it creates the file exclusively, readable and writable by its owner alone, and accepts `O_CLOEXEC`, which matches the flags and the 0600 mode of the present call. I keep `O_TMPFILE` as the first choice, since it never shows a name in the folder. With the substitute, a process killed between creation and `unlink` leaves an empty file behind. Buffering the stream in memory would avoid the folder altogether, but a stream may be far larger than memory.

Only `EOPNOTSUPP` leads to the second way. Suppose the folder is `/mnt/share` on a filesystem without the feature: today the result is an error ending in "Operation not supported", whereas afterwards a file such as `/mnt/share/transmit-a1B2c3` is created, unlinked and then filled. If the folder is `/missing`, `open` gives `ENOENT` both before and after, and the caller gets the same error. When `temp_directory_path` fails, `folder` is empty and `open` also gives `ENOENT`, so no file is attempted in the root folder.

If `unlink` fails, I close the descriptor and let `spool` report the failure, because a copy of the stream that stays on disk would break the promise that it disappears. A test should check that a spooled stream reads back with the right size and content and that the folder holds no new entry afterwards. Covering the second way itself needs a folder on a filesystem without `O_TMPFILE`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
 }
 
 constexpr std::size_t piece_size = 256UL * 1024;
+
+// A new file in `folder` that is gone when its descriptor closes. Not open, with errno, if that
+// fails.
+FileDescriptor unnamed_file(const std::string& folder) {
+    // O_TMPFILE makes a file without a name in that folder, so nothing needs to be deleted.
+    const int number = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (number >= 0 || errno != EOPNOTSUPP) {
+        return FileDescriptor(number);
+    }
+    // Not every filesystem can do that. There the file gets a name, which is deleted at once.
+    std::string name = folder + "/transmit-XXXXXX";
+    FileDescriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (descriptor.is_open() && ::unlink(name.c_str()) != 0) {
+        descriptor.close();
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -46,9 +64,7 @@
 Result<SourceFile> SourceFile::spool(const ByteSource& source, const Cancelled& cancelled) {
     std::error_code error;
     const std::string folder = std::filesystem::temp_directory_path(error).string();
-    // O_TMPFILE makes a file without a name in that folder; it is gone when the descriptor closes,
-    // so nothing needs to be deleted.
-    FileDescriptor descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    FileDescriptor descriptor = unnamed_file(folder);
     if (error || !descriptor.is_open()) {
         return local_error("a temporary file in " + folder, "made");
     }
